When a check in the "Compare Altitudes" dialog tests stops the steps early, or Escape fails to close the dialog, nobody closes it. DoModal then waits forever and the whole run hangs instead of reporting a failure. A control missing from the dialog, or a grid with too few rows, can likewise crash the run through a null pointer. Such faults should show up as ordinary test failures that say what went wrong, with DoModal returning so that the remaining tests still run. That behaviour should have a test of its own, and the existing checks should stay.

The steps of these tests run inside a lambda handed to AnswerNextModal, while DoModal blocks in the test body. The class comment states the contract: Select leaves the dialog open, so each test ends with Escape, and that makes DoModal return IDCANCEL. Nothing enforces the contract. The test body gets control back only if the lambda reaches its end and the Escape pressed there really closes the dialog.

The clearest way to break it is the ASSERT_GE on chosenRow. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The rest of the steps is skipped, including the closing Escape. The dialog stays up, and the answering timer has already fired once and stopped, so DoModal has nothing left to end it.

Suppose the table has lost its "8000" entry. indexOf gives -1, kHeaderRows is 2, and chosenRow becomes 1. ASSERT_GE(1, 2) fails and the lambda returns. Today the run then sits in DoModal until something kills it, and the tests after it never start. The assertion is there to catch this very case, yet it turns a clear message into a hang.

The same happens without any ASSERT if Escape stops working. The key goes to an edit inside the comparison, which has to pass it on to the dialog around it. If that forwarding broke, the steps would finish, the dialog would remain open, and DoModal would wait just as long. So replacing the ASSERT with an EXPECT would not be enough, and it would also let the steps carry on with a header row selected.

I want one place that owns the contract. A fixture helper, AnswerDialog, takes the dialog and the steps, passes a wrapper to AnswerNextModal, runs the steps and then looks at dialog.isVisible(). If the dialog is already closed, there is nothing to do. If it is still open, the helper records a failure and calls done(IDCANCEL), so DoModal returns by the normal route. An early return from the steps now returns only to the helper.

I considered having the helper press Escape for every test. That would hide a step that matters, because one test checks the state of the comparison right after the key. I keep Escape in the tests and use done only as the fallback. done is public on QDialog and does not depend on key handling or on OnCancel, so it still closes the dialog when Escape is the thing that broke.

The fallback must not make a broken test look healthy. With done(IDCANCEL), the usual expectation that DoModal returns IDCANCEL would pass, so the helper has to report the open dialog itself. After a failed ASSERT the log therefore holds two failures: the assertion, and the message that the steps ended with the dialog still open. The second is slightly redundant there, but when Escape is at fault it is the message that names the problem.

A missing control is the other way these steps can take the run down. The shared Click and Type look a control up by its id and use the pointer without checking it, so an absent id ends in a null dereference inside the event loop. Before running the steps, the helper looks up the five ids they use: the leg choice, the altitude edit, the Add button, the notice and IDOK. For each missing one it records a failure with the number. If the altitude edit is gone, the report says control 1047, the steps are skipped and the dialog is closed.

I check only ids that the tests already look up, so the check asks nothing new of the dialog. The grid is reached through GetCompareWnd()->GetGrid(), not by id, so it does not belong in that list. The lookup uses the plain QWidget form of Control, so a control of the wrong class would still get past it. That is a far less likely mistake than a missing or renumbered one, and the typed lookups stay with the steps that need them.

Once stopping early is safe, the row count check in the flyability test should be fatal. It expects kHeaderRows plus eleven rows, which is 13. With only one altitude, rowCount would be 3; today the EXPECT_EQ reports that and the steps go on, although the checks after sorting read two altitudes by position and would meet a null item. With ASSERT_EQ the steps end at the mismatch and the helper closes the dialog. With the full 13 rows nothing differs.

The helper's guarantee deserves a test, since it matters only when something else is broken. Empty steps leave the dialog exactly as an early return does. I wrap DoModal in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text and keeps it out of the test's own result. I start result at IDOK so that the IDCANCEL comparison proves DoModal assigned it, and then check that the dialog is no longer visible. Were the fallback to vanish, this test would hang, which is at least an obvious place to look.

The lifetimes are simple. The wrapper holds the steps by value and the dialog by reference, and the dialog is a local that outlives its own DoModal call. The steps capture the test's locals by reference, just as they do now. std::function and std::move bring in their two standard headers. The class comment has to name AnswerDialog and say what happens when the steps stop before Escape, and the comment above chosenRow should say where a failed assertion leads.

@@ -9,13 +9,19 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Opens the altitude comparison over a trip of two legs, types altitudes, chooses and sorts rows,
 // and checks the altitude column and the altitudes the legs end up with. The steps run in the
-// lambda given to AnswerNextModal, while DoModal waits. Select does not close the dialog, so each
-// test ends with Escape and DoModal returns IDCANCEL. Rows are found through kHeaderRows, as the
-// altitudes start below the headers.
+// lambda given to AnswerDialog, while DoModal waits. Select does not close the dialog, so the steps
+// end with Escape and DoModal returns IDCANCEL. Steps that stop before that, as a failed ASSERT
+// makes them, leave the closing to AnswerDialog, so DoModal returns then too. Rows are found
+// through kHeaderRows, as the altitudes start below the headers.
 class CompareDlgTest : public TripDialogTest {
 protected:
     void SetUp() override
@@ -25,6 +31,35 @@
         // n + 1.
         AddLeg({"KAAA", "KBBB"});
         AddLeg({"KAAA", "KBBB"});
+    }
+    // Runs the steps once the dialog is up. An ASSERT that fails in them returns from the steps
+    // only, and an Escape that goes astray closes nothing: either would leave DoModal waiting for
+    // good, so a dialog still open after the steps is a failure and is closed here.
+    static void AnswerDialog(CCompareDlg& dialog, std::function<void()> steps)
+    {
+        AnswerNextModal([&dialog, steps = std::move(steps)](QWidget*) {
+            if (HasEveryControl(dialog))
+                steps();
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "The steps ended with the dialog still open";
+            // Not by Escape, which may be what failed.
+            dialog.done(IDCANCEL);
+        });
+    }
+    // Whether the controls the steps reach by id are there. Click and Type use them unchecked, so
+    // a missing one would crash the run instead of failing the test.
+    static bool HasEveryControl(const CCompareDlg& dialog)
+    {
+        bool complete = true;
+        for (const int id : {CCompareAltitudeWnd::kLegChoiceId, CCompareAltitudeWnd::kAltitudeId,
+                             CCompareAltitudeWnd::kAddId, CCompareAltitudeWnd::kNoticeId, IDOK}) {
+            if (Control(&dialog, id))
+                continue;
+            ADD_FAILURE() << "The dialog has no control " << id;
+            complete = false;
+        }
+        return complete;
     }
     QStringList Altitudes(const CCompareDlg& dialog) const
     {
@@ -38,10 +73,23 @@
     }
 };
 
+// Steps that stop with the dialog open, as a failed ASSERT leaves it, fail the
+// test and still let DoModal return, so the tests after it run.
+TEST_F(CompareDlgTest, StepsThatLeaveTheDialogOpenFailAndLetDoModalReturn)
+{
+    CCompareDlg dialog(*trip, nullptr);
+    AnswerDialog(dialog, [] {});
+    int result = IDOK;
+    // The one failure is the outcome wanted here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "dialog still open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(CompareDlgTest, HundredsJoinInOrderAndSelectOnAllLegsSetsEveryLeg)
 {
     CCompareDlg dialog(*trip, nullptr);
-    AnswerNextModal([&](QWidget*) {
+    AnswerDialog(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Compare Altitudes");
         auto* legs = Control<QComboBox>(&dialog, CCompareAltitudeWnd::kLegChoiceId);
         EXPECT_EQ(legs->itemText(0), "All Legs");
@@ -73,11 +121,11 @@
 TEST_F(CompareDlgTest, TheChosenAltitudeStaysChosenThroughSortsNewAltitudesAndLegs)
 {
     CCompareDlg dialog(*trip, nullptr);
-    AnswerNextModal([&](QWidget*) {
+    AnswerDialog(dialog, [&] {
         CCompareAltitudeWnd& compare = *dialog.GetCompareWnd();
         QTableWidget& grid = *compare.GetGrid();
-        // A missing "8000" gives index -1 and so the last header row, which the assertion below
-        // catches.
+        // A missing "8000" gives index -1 and so the last header row. The assertion below catches
+        // that and ends the steps, and AnswerDialog closes the dialog.
         const int chosenRow = CCompareAltitudeWnd::kHeaderRows + Altitudes(dialog).indexOf("8000");
         ASSERT_GE(chosenRow, CCompareAltitudeWnd::kHeaderRows);
         grid.selectRow(chosenRow);
@@ -126,7 +174,7 @@
 TEST_F(CompareDlgTest, TextThatIsNoAltitudeAddsNoRow)
 {
     CCompareDlg dialog(*trip, nullptr);
-    AnswerNextModal([&](QWidget*) {
+    AnswerDialog(dialog, [&] {
         const QStringList before = Altitudes(dialog);
         // "99999999999" does not fit an int, while "100000" does and is refused for its size.
         // "high" has no digits at all.
@@ -149,11 +197,12 @@
 TEST_F(CompareDlgTest, AltitudesTheLegsCannotReachReadNotFlyableWithTheReason)
 {
     CCompareDlg dialog(*trip, nullptr);
-    AnswerNextModal([&](QWidget*) {
+    AnswerDialog(dialog, [&] {
         const QTableWidget* grid = dialog.GetCompareWnd()->GetGrid();
         // Eleven altitudes, 2000 to 22000 ft in steps of 2000: the two that fit and the nine named
-        // in the notice.
-        EXPECT_EQ(grid->rowCount(), CCompareAltitudeWnd::kHeaderRows + 11);
+        // in the notice. The checks after sorting read the first two by position, so the steps end
+        // here when rows are missing.
+        ASSERT_EQ(grid->rowCount(), CCompareAltitudeWnd::kHeaderRows + 11);
         const auto expectRows = [&] {
             for (int row = CCompareAltitudeWnd::kHeaderRows; row < grid->rowCount(); ++row) {
                 // Climb and descent together need 6.5 nm per 1000 ft: 26 nm at 4000 ft, which fits
